In the renovation comparison, the building rows at the top can show the original building's totals from before its circuits are recalculated, while the circuit rows below show recalculated values. Both must rest on the same recalculation, so that the printed figures agree.

PrintRenovationComparison draws the comparison head and the rows from BuildingComparisonRows first, and calls RecalculateOriginal for each original circuit only later, inside the circuit loop. With more than one circuit, the building rows include the total volume flow and the highest flow and mixed return temperatures. The original's totals are therefore read before the calculation whose results appear in the circuit rows. If those totals are out of date, the page contradicts itself.

Suppose both buildings have two circuits, the original still holds a total volume flow of 800, and recalculation gives its circuits 450 and 300. Under the present order the building row shows 800 above circuit rows of 450 and 300. With the recalculation done first, the total is formed from the new values and the row shows 750. If the stored totals are already current, the figures should stay the same.

I calculate all compared original circuits before the first PrintComparisonHead, then call CalcTotals on the original. CalcCircuit probably refreshes the building's totals itself, but I have not confirmed that, and the explicit call makes the building rows independent of it. Drawing the building rows after the circuits would also give fresh figures, but it would turn the page order around. Using CalcBuilding instead would run the three building passes, including a common flow temperature, and could change circuit values that are meant to match a single circuit calculation.

The compared range stays the smaller of the two circuit counts, so extra circuits in the original are not recalculated, although its totals still include them. A failed calculation still tells the user about that circuit and returns false, but now before any comparison row is drawn; PrintProject's code already checks that result. A test should give the original out-of-date totals, print two circuits and check that the building rows match the recalculated totals. A second test should make the second original circuit fail and expect one warning, a false result and no comparison rows.

@@ -193,6 +193,21 @@
     environment::ShowWarningText(RefusalText(head, CalcReasons(original, &circuit), closing));
 }
 
+// Calculates the original's first count circuits again, then its totals from them. False when a
+// circuit's calculation did not run to its end; the user is told which.
+bool RecalculateOriginals(TModelVirBuilding& original, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TModelVirCircuit& circuit = *original.Circuits().Item<TModelVirCircuit>(i);
+        if (!RecalculateOriginal(circuit)) {
+            TellOriginalNotCalculated(original, circuit);
+            return false;
+        }
+    }
+    original.CalcTotals();
+    return true;
+}
+
 } // namespace
 
 bool PrintRenovationComparison(TProjectPrintState& state, TModelVirBuilding* original)
@@ -205,20 +220,21 @@
     if (n == 0)
         return true;
 
+    // Only the circuits both buildings have are compared. The original's are calculated before the
+    // building rows are drawn, which show its totals.
+    const int compared = std::min<int>(n, original->Circuits().Count());
+    if (!RecalculateOriginals(*original, compared))
+        return false;
+
     PrintComparisonHead();
     for (const TComparisonRow& row : BuildingComparisonRows(*original, *variant, n))
         PrintComparisonRow(row);
 
-    // Only the circuits both buildings have are compared.
-    for (int i = 0; i < n && i < original->Circuits().Count(); ++i) {
+    for (int i = 0; i < compared; ++i) {
         TModelVirCircuit& variantCircuit = *variant->Circuits().Item<TModelVirCircuit>(i);
         TModelVirCircuit& originalCircuit = *original->Circuits().Item<TModelVirCircuit>(i);
         if (n > 1 && !NeedLines(12))
             NewLine(1);
-        if (!RecalculateOriginal(originalCircuit)) {
-            TellOriginalNotCalculated(*original, originalCircuit);
-            return false;
-        }
         if (n > 1) {
             l.HeadingMode = true;
             DrawHeadingBar(environment::GetText(7542) + u' ' + variantCircuit.Name, QString(), 2, true);
